The remote parameters that override the ad and rating-box settings exist only as a run of statements inside OnRemoteSettingsUpdate, mixed with the initialisation steps. Most go through a helper, but REVIEW_MODE and INTERSTITIAL_AD_INTERVAL_DEPENDENCY are read by hand in between. It is therefore hard to see which keys exist, which setting each one changes and what an unusable text does to it. Please gather them in one place that states, for each key, its setting and how its text is read, so that a parameter can be added or checked there. Keys, reading order and resulting values must stay the same.

OnRemoteSettingsUpdate has two jobs today. It translates thirteen remote texts into designer settings, and it carries out the initialisation that the file's header comment describes: priming the interstitial counters, marking the configuration initialised and raising onInitialized. The translation takes up the whole body of the if statement that tests firebaseConfigFetched and firebaseConfigReady, so the lifecycle logic is hard to see around it.

The translation is also uneven. Eleven parameters go through ApplySwitch or ApplyInteger, each taking a key and a reference. The other two, REVIEW_MODE and INTERSTITIAL_AD_INTERVAL_DEPENDENCY, fetch their text into local strings and test it on the spot. The dependency code is really a switch with different words: "and" sets useTimeAndInterval to true, "or" sets it to false, and anything else leaves it alone. That is the same shape as ApplySwitch, yet it has its own two comparisons and is the reason Lower exists beside Upper.

The rules for unusable text differ between the kinds, and that is easy to miss in the present form. A switch with an unknown word keeps the designer value, an integer parameter is overwritten with 0 when its text is no integer, and review mode is always overwritten with the result of a comparison. I want each of these rules written once, in a function whose signature is the same for every kind, and I want the list of keys to be data that names the function to use.

So I describe a parameter as a key plus a function pointer that takes a GameConfigData and the text. The table kRemoteParameters has one row per key, and the method loops over it, calling QZSDK::GetParameter for the key and passing the result to the row's function. GameConfig derives publicly from GameConfigData, so *this can be passed directly, and the functions see only the designer records rather than the subscriptions or the initialised flag.

The settings live in nested records, ads and ratebox, so a single pointer to member cannot reach a field from the configuration. ApplySwitch and ApplyInteger therefore become templates over two member pointers, one for the section and one for the field inside it. I give the two section pointers the short names kAds and kRatebox, which keeps each row on one line. The compiler still checks the types: a row that pairs ApplySwitch with an integer field, or a rating-box field with kAds, does not build.

I considered separate tables for switches and integers, with plain member pointers and no function pointer. That would need one pair per section and would still leave REVIEW_MODE outside, because it compares with BuildInfo::Version() rather than parsing a word or a number. It would also change the order in which the keys are read. The order has no effect on the results, since the keys write to different fields, but there is no reason to disturb it, and a single table keeps it exactly.

For the word-based kinds I use a shared ReadWord that receives the word for true and the word for false. ApplySwitch passes "TRUE" and "FALSE", and ApplyIntervalDependency passes "AND" and "OR". Both compare after Upper, so Lower is no longer needed. Take the text "And" for the dependency: today Lower gives "and" and useTimeAndInterval becomes true; afterwards Upper gives "AND" and the field becomes true as well. With the text "both", neither comparison matches before or after, and the designer value stands.

The integers keep their stricter behaviour. If INTERSTITIAL_AD_TIME_INTERVAL arrives as "12s", ParseInteger returns 0 and delayBetweenInterstitials becomes 0 today, and the same happens through the table. If BANNERS_ACTIVE arrives as "yes", useBanner keeps its designer value in both forms. It may look odd that a bad number is not ignored in the same way as a bad word, but the present comment states it deliberately, so I carry that statement over and do not alter the rule here.

Review mode needs the same care. An empty text must give false even when the build's version is also empty, which is why the present code tests empty() before comparing. ApplyReviewMode keeps both conditions, and the comment about an absent value moves with it. Unlike a switch, it writes false whenever the text does not match, so a designer value of true is still replaced after a successful fetch, as it is now.

The guard around the block stays where it is, so a failed fetch still leaves the designer values untouched. The loop finishes before anything that follows the block, which matters because the counters are primed from the limits in force. The header comment should now point to the table, since that is where a reader will look for the parameters and where a new one belongs. GameConfig's public interface does not change, so the boot code that calls Inititialize is unaffected.

Tests of the configuration should pin down the observable results rather than the table itself. The useful cases are one valid text for each of the thirteen keys, to prove that every row reaches its own field, and one unusable text for each kind. A row with a swapped field of the same type is a mistake the compiler cannot catch, for example RATEME_INTERVAL writing to minEventCount, so giving the seven integer keys distinct values in a single fetch is the most telling check.

@@ -2,8 +2,9 @@
  * Settles the values the game runs with: the designer values, with ad and rating-box settings
  * overridden by remote parameters when a fetch has delivered them. Inititialize either goes
  * straight to OnRemoteSettingsUpdate or subscribes it to both fetch events, where the first
- * outcome wins. That method applies the parameters, primes the interstitial counters in
- * ApplicationManager, marks the configuration initialised and raises onInitialized.
+ * outcome wins. That method applies the parameters listed in kRemoteParameters, primes the
+ * interstitial counters in ApplicationManager, marks the configuration initialised and raises
+ * onInitialized. A new remote parameter is one more row in that table.
  */
 #include "app/core/GameConfig.h"
 
@@ -23,21 +24,40 @@
 using Mireo::VidavIzudid::QZSDK;
 
 namespace {
+// One remote parameter: its key and the function that puts its text into the configuration. What
+// an unusable text does is up to that function, because the kinds differ on it.
+struct RemoteParameter {
+  const char* key;
+  void (*apply)(GameConfigData& config, const std::string& text);
+};
+
+// The sections that remote parameters reach into.
+constexpr auto kAds = &GameConfigData::ads;
+constexpr auto kRatebox = &GameConfigData::ratebox;
+
 // The lambda takes unsigned char because std::toupper is undefined for negative char values.
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
 }
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+
+// One upper-case word for true and one for false, matched in any case; anything else leaves the
+// designer value.
+void ReadWord(const std::string& text, const char* whenTrue, const char* whenFalse, bool& target) {
+  std::string word = Upper(text);
+  if (word == whenFalse) target = false;
+  if (word == whenTrue) target = true;
 }
-
-// "TRUE"/"FALSE" in any case; anything else leaves the designer value.
-void ApplySwitch(const char* key, bool& target) {
-  std::string v = Upper(QZSDK::GetParameter(key));
-  if (v == "FALSE") target = false;
-  if (v == "TRUE") target = true;
+template <auto Section, auto Field>
+void ApplySwitch(GameConfigData& config, const std::string& text) {
+  ReadWord(text, "TRUE", "FALSE", (config.*Section).*Field);
+}
+void ApplyIntervalDependency(GameConfigData& config, const std::string& text) {
+  ReadWord(text, "AND", "OR", config.ads.useTimeAndInterval);
+}
+// An absent value never matches, even a build that does not know its version.
+void ApplyReviewMode(GameConfigData& config, const std::string& text) {
+  config.ads.reviewMode = !text.empty() && text == BuildInfo::Version();
 }
 
 // A decimal integer (surrounding blanks and a sign allowed); anything else is 0.
@@ -55,7 +75,27 @@
   return value;
 }
 // Unlike ApplySwitch, this always overwrites the target: text that is no integer sets it to 0.
-void ApplyInteger(const char* key, int& target) { target = ParseInteger(QZSDK::GetParameter(key)); }
+template <auto Section, auto Field>
+void ApplyInteger(GameConfigData& config, const std::string& text) {
+  (config.*Section).*Field = ParseInteger(text);
+}
+
+// Every remote parameter of the game, applied from top to bottom.
+constexpr RemoteParameter kRemoteParameters[] = {
+    {"INTERSTITIALS_ACTIVE", ApplySwitch<kAds, &AdsSettings::useInterstitial>},
+    {"BANNERS_ACTIVE", ApplySwitch<kAds, &AdsSettings::useBanner>},
+    {"RV_RESET_INT_QUEUE", ApplySwitch<kAds, &AdsSettings::rewardedResetsInterTimers>},
+    {"REVIEW_MODE", ApplyReviewMode},
+    {"INTERSTITIAL_AD_TIME_INTERVAL", ApplyInteger<kAds, &AdsSettings::delayBetweenInterstitials>},
+    {"INTERSTITIAL_AD_FREQUENCY_INTERVAL", ApplyInteger<kAds, &AdsSettings::intervalBetweenInterstitials>},
+    {"INTERSTITIAL_AD_INTERVAL_DEPENDENCY", ApplyIntervalDependency},
+    {"INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT", ApplyInteger<kAds, &AdsSettings::gamesBeforeFirstInterstitial>},
+    {"RATEME_ENABLED", ApplySwitch<kRatebox, &RateBoxSettings::useRatebox>},
+    {"RATEME_FIRST_SHOW", ApplyInteger<kRatebox, &RateBoxSettings::delayFirstShow>},
+    {"RATEME_MIN_EVENT_COUNT", ApplyInteger<kRatebox, &RateBoxSettings::minEventCount>},
+    {"RATEME_INTERVAL", ApplyInteger<kRatebox, &RateBoxSettings::intervalBetweenShow>},
+    {"RATEME_DELAY_AFTER_LAUNCH", ApplyInteger<kRatebox, &RateBoxSettings::delayAfterLaunch>},
+};
 }  // namespace
 
 void GameConfig::Inititialize() {
@@ -78,23 +118,8 @@
 
   // After a failed fetch this block is skipped and the designer values stand.
   if (FirebaseRemoteConfig::firebaseConfigFetched && FirebaseRemoteConfig::firebaseConfigReady) {
-    ApplySwitch("INTERSTITIALS_ACTIVE", ads.useInterstitial);
-    ApplySwitch("BANNERS_ACTIVE", ads.useBanner);
-    ApplySwitch("RV_RESET_INT_QUEUE", ads.rewardedResetsInterTimers);
-    // An absent value never matches, even a build that does not know its version.
-    std::string review = QZSDK::GetParameter("REVIEW_MODE");
-    ads.reviewMode = !review.empty() && review == BuildInfo::Version();
-    ApplyInteger("INTERSTITIAL_AD_TIME_INTERVAL", ads.delayBetweenInterstitials);
-    ApplyInteger("INTERSTITIAL_AD_FREQUENCY_INTERVAL", ads.intervalBetweenInterstitials);
-    std::string dependency = Lower(QZSDK::GetParameter("INTERSTITIAL_AD_INTERVAL_DEPENDENCY"));
-    if (dependency == "and") ads.useTimeAndInterval = true;
-    if (dependency == "or") ads.useTimeAndInterval = false;
-    ApplyInteger("INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT", ads.gamesBeforeFirstInterstitial);
-    ApplySwitch("RATEME_ENABLED", ratebox.useRatebox);
-    ApplyInteger("RATEME_FIRST_SHOW", ratebox.delayFirstShow);
-    ApplyInteger("RATEME_MIN_EVENT_COUNT", ratebox.minEventCount);
-    ApplyInteger("RATEME_INTERVAL", ratebox.intervalBetweenShow);
-    ApplyInteger("RATEME_DELAY_AFTER_LAUNCH", ratebox.delayAfterLaunch);
+    for (const RemoteParameter& parameter : kRemoteParameters)
+      parameter.apply(*this, QZSDK::GetParameter(parameter.key));
   }
 
   // The first interstitial is then gated only by the games-before-first rule.
